The window tests check the sheet's clipboard commands too thinly. Copy is tried with one two-by-two block and only by Ctrl+C. Paste is tried with one two-by-two text, and the cells beside it go unread. The focus test runs Copy alone, and no clipboard test covers a disabled toolbar button. A regression in any of these could lose a technician's sheet data unnoticed. Please have the tests cover copies and pastes of other shapes, Copy and Paste by key, button and direct command, and Cut, Copy and Paste without grid focus or with their button disabled.

The clipboard checks in these tests follow one narrow path. Copy is driven by `Form_KeyPress(3)` on the selection from row 1, column 1 to row 2, column 2, and the clipboard must then hold "1.1\t1.2\r\n2.1\t2.2". Paste is driven by `Form_KeyPress(22)` with "1\t2\r\n3\t4\r\n" at row 2, column 2. After that, five cells are read one by one, along with `gbSheetModified`.

The first weakness is the shape of the data. A block of two rows and two columns always has both separators, so it says nothing about a selection that has only tabs, only line ends or neither. If Copy put a CR LF behind a single cell, the present test would still pass, because it never copies a single cell.

The second weakness is what is read after the paste. The four pasted cells are compared, and so is row 4, column 2. Nothing reads row 2, column 1 or row 1, column 2, although both lie directly beside the pasted block. A paste that started one column too early and then wrote the right cells as well would empty or change a neighbour, and the test would stay green.

The third weakness is the route. `frmChild` offers three entrances to a command: the control character through `Form_KeyPress`, the toolbar position through `tbrChild_ButtonClick`, and `ExcutetbrChildFunction` itself. The copy-and-paste test uses only the first, while the focus test uses only the last. I want Copy and Paste each to pass through all three, since a technician uses the key and the button equally.

The fourth weakness is the focus test. It puts the focus on the group selector, sets the clipboard to "kept" and runs `kCmdCopy`. Copy is the harmless command here, because the worst it can do is replace the clipboard. Cut and Paste are the ones that could change the sheet while the user is working in the selector, and neither is run. The cells are not looked at either.

The header gives a clear contract for the rest. `ExcutetbrChildFunction` does nothing while the command's toolbar button is disabled, and `FocusedGrid` is described as the target of Cut, Copy and Paste, or `nullptr`. Both statements can be turned into expectations directly, without guessing at behaviour. I infer that the key and the button end in the same function, because the header says that control characters run the toolbar commands and that an index is the toolbar position of its command.

I put the shared parts into `WindowTest`, which is an empty class today. One helper, `run`, takes the command, the way and the sheet, so that a loop over `kWays` can drive all three entrances. For the key it sends 24, 3 or 22, which are the control characters of Ctrl+X, Ctrl+C and Ctrl+V. The other helper, `cellTexts`, joins the texts of columns 1 to 3 over a range of rows, with tabs and CR LF between them. It needs `QStringList`, so I include that header rather than rely on another one bringing it in.

I considered writing further single-cell checks in the existing style instead. That would need twelve lines for the paste test alone to cover four rows and three columns, and a failure would show one cell without its surroundings. One joined text shows the whole area at once, and it reads in the same notation as the clipboard texts beside it. A parameterised test class would also work, but the file already uses tables inside a test body, and I prefer to stay with that.

For Copy, a table holds four selections: the present block, the single cell at row 2, column 3, the whole of row 3 over three columns, and column 2 over three rows. The expected texts for the last three are "2.3", "3.1\t3.2\t3.3" and "1.2\r\n2.2\r\n3.2". These follow from the fixture's recording fill, which writes "r.c" into a cell, and from the separators that the block already proves. Before each run the clipboard is set to "kept". Otherwise the text left by the first way would satisfy the check for the other two, even if they did nothing.

For the existing paste, the five cell checks become one comparison over rows 1 to 4. The expected text is "1.1\t1.2\t1.3\r\n2.1\t1\t2\r\n3.1\t3\t4\r\n4.1\t4.2\t4.3". It contains all five values that are checked now, including "4.2" as the proof that the final CR LF adds no row, so no check is lost. Suppose a faulty paste emptied row 2, column 1. Under the present checks nothing fails, because that cell is never read. Under the new comparison the second line begins with an empty text instead of "2.1", and the test fails.

Smaller pastes get a test of their own on a sheet of six rows. "7" goes in by the key at row 1, "7\t8" by the button at row 3, and "7\r\n8" by the direct command at row 5, each starting in column 2. Each case owns two rows, so the cases do not disturb one another and the sheet need not be opened again. For "7\t8" the expected text is "3.1\t7\t8\r\n4.1\t4.2\t4.3", which shows both that the second value goes to the right and that the row below stays as it was. None of these three texts ends in CR LF, so they also complement the existing paste, which does.

The disabled button needs one precaution. A test that only sees nothing happen would also pass if the grid had lost the focus. I therefore disable each button in turn, run its command in all three ways, and enable it again. At the end I run Copy once more on the same selection and expect "1.1\t1.2". That last check shows that the focus and the selection were in order all along, so the disabled button is what stopped the commands.

The focus test keeps its beginning, with the selector shown and focused. From there it runs Cut, Copy and Paste in all three ways, and each time it expects "kept" on the clipboard and the filled cells unchanged. It also compares `Modified()` before and after. I compare with the earlier value instead of a fixed number, because the point is that these commands leave the flag alone, whatever it holds after opening.

Some behaviour I leave out on purpose. What Cut leaves in the cells of a focused grid, and what Paste does with values beyond the last row or column, do not follow from anything I can rely on here. An expectation for either would be a guess. Cut therefore appears only where it must have no effect, and all pasted texts fit inside the sheet.

Nothing in the program changes, and the other tests do not depend on any of this, since the helpers only join the empty test class. The failure messages carry the number of the way, and the command where several are run, so a failing loop pass can be identified. What remains to be confirmed by running the tests is my inference that `tbrChild_ButtonClick` simply passes its position on and leaves the focus where it is. The header's description of the toolbar and the grid view points that way.

@@ -14,11 +14,39 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
 
-class WindowTest : public SheetWindowTest {};
+class WindowTest : public SheetWindowTest {
+protected:
+    // How a clipboard command reaches the sheet: by its control character, by its toolbar button
+    // or called directly.
+    enum class Way { Key, Button, Command };
+    static constexpr Way kWays[] = {Way::Key, Way::Button, Way::Command};
+
+    static void run(SheetCommand command, Way way, frmChild* sheet)
+    {
+        if (way == Way::Key)   // Ctrl+X, Ctrl+C or Ctrl+V
+            sheet->Form_KeyPress(command == kCmdCut ? 24 : command == kCmdCopy ? 3 : 22);
+        else if (way == Way::Button)
+            sheet->tbrChild_ButtonClick(command);
+        else
+            sheet->ExcutetbrChildFunction(command);
+    }
+
+    // The texts of columns 1 to 3 in these rows, written as the clipboard holds them.
+    static QString cellTexts(const grid::GridModel& grid, int firstRow, int lastRow)
+    {
+        QStringList lines;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const QStringList cells{grid.TextMatrix(row, 1), grid.TextMatrix(row, 2), grid.TextMatrix(row, 3)};
+            lines << cells.join("\t");
+        }
+        return lines.join("\r\n");
+    }
+};
 
 TEST_F(WindowTest, ToolbarButtonsCarryTheirToolTips)
 {
@@ -109,19 +137,73 @@
     frmChild* sheet = open(100);
     grid::GridModel& grid = sheet->grdForm();
     sheet->grdFormView()->setFocus();
-    grid.Select(1, 1, 2, 2);
-    sheet->Form_KeyPress(3);   // Ctrl+C
-    EXPECT_EQ(QApplication::clipboard()->text(), "1.1\t1.2\r\n2.1\t2.2");
+    const std::pair<grid::CellRange, QString> copies[] = {
+        {{1, 1, 2, 2}, "1.1\t1.2\r\n2.1\t2.2"},
+        {{2, 3, 2, 3}, "2.3"},
+        {{3, 1, 3, 3}, "3.1\t3.2\t3.3"},
+        {{1, 2, 3, 2}, "1.2\r\n2.2\r\n3.2"},
+    };
+    for (const auto& [cells, copied] : copies) {
+        for (const Way way : kWays) {
+            QApplication::clipboard()->setText("kept");
+            grid.Select(cells.row1, cells.col1, cells.row2, cells.col2);
+            run(kCmdCopy, way, sheet);
+            EXPECT_EQ(QApplication::clipboard()->text(), copied) << int(way);
+        }
+    }
 
     QApplication::clipboard()->setText("1\t2\r\n3\t4\r\n");
     grid.Select(2, 2);
     sheet->Form_KeyPress(22);   // Ctrl+V
-    EXPECT_EQ(grid.TextMatrix(2, 2), "1");
-    EXPECT_EQ(grid.TextMatrix(2, 3), "2");
-    EXPECT_EQ(grid.TextMatrix(3, 2), "3");
-    EXPECT_EQ(grid.TextMatrix(3, 3), "4");
-    EXPECT_EQ(grid.TextMatrix(4, 2), "4.2");   // the final CR LF adds no row
+    // The final CR LF adds no row, and the cells around the pasted ones keep their texts.
+    EXPECT_EQ(cellTexts(grid, 1, 4), "1.1\t1.2\t1.3\r\n2.1\t1\t2\r\n3.1\t3\t4\r\n4.1\t4.2\t4.3");
     EXPECT_EQ(gbSheetModified, -1);
+}
+
+TEST_F(WindowTest, PasteChangesOnlyAsManyCellsAsTheTextHolds)
+{
+    recording().data[100].rows = 6;
+    frmChild* sheet = open(100);
+    grid::GridModel& grid = sheet->grdForm();
+    sheet->grdFormView()->setFocus();
+    struct Case {
+        int row;   // pasted at its column 2
+        Way way;
+        QString pasted;
+        QString cells;   // of this row and the next
+    };
+    const Case cases[] = {
+        {1, Way::Key, "7", "1.1\t7\t1.3\r\n2.1\t2.2\t2.3"},
+        {3, Way::Button, "7\t8", "3.1\t7\t8\r\n4.1\t4.2\t4.3"},
+        {5, Way::Command, "7\r\n8", "5.1\t7\t5.3\r\n6.1\t8\t6.3"},
+    };
+    for (const Case& c : cases) {
+        QApplication::clipboard()->setText(c.pasted);
+        grid.Select(c.row, 2);
+        run(kCmdPaste, c.way, sheet);
+        EXPECT_EQ(cellTexts(grid, c.row, c.row + 1), c.cells) << int(c.way);
+    }
+}
+
+TEST_F(WindowTest, ADisabledButtonStopsItsClipboardCommand)
+{
+    frmChild* sheet = open(100);
+    grid::GridModel& grid = sheet->grdForm();
+    sheet->grdFormView()->setFocus();
+    grid.Select(1, 1, 1, 2);
+    const QString filled = cellTexts(grid, 1, 3);
+    QApplication::clipboard()->setText("kept");
+    for (const SheetCommand command : {kCmdCut, kCmdCopy, kCmdPaste}) {
+        sheet->tbrChild().setButtonEnabled(command, false);
+        for (const Way way : kWays) {
+            run(command, way, sheet);
+            EXPECT_EQ(QApplication::clipboard()->text(), "kept") << int(command) << " " << int(way);
+            EXPECT_EQ(cellTexts(grid, 1, 3), filled) << int(command) << " " << int(way);
+        }
+        sheet->tbrChild().setButtonEnabled(command, true);
+    }
+    run(kCmdCopy, Way::Key, sheet);   // enabled again, on the same selection
+    EXPECT_EQ(QApplication::clipboard()->text(), "1.1\t1.2");
 }
 
 TEST_F(WindowTest, ClipboardCommandsNeedTheFocusOnAGrid)
@@ -129,9 +211,19 @@
     frmChild* sheet = open(100);
     sheet->cboGroupBox()->show();   // as on a sheet with groups; the grid has the focus at first
     sheet->cboGroupBox()->setFocus();
+    grid::GridModel& grid = sheet->grdForm();
+    grid.Select(1, 1);
+    const QString filled = cellTexts(grid, 1, 3);
+    const std::int16_t modified = sheet->Modified();
     QApplication::clipboard()->setText("kept");
-    sheet->ExcutetbrChildFunction(kCmdCopy);
-    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    for (const SheetCommand command : {kCmdCut, kCmdCopy, kCmdPaste}) {
+        for (const Way way : kWays) {
+            run(command, way, sheet);
+            EXPECT_EQ(QApplication::clipboard()->text(), "kept") << int(command) << " " << int(way);
+            EXPECT_EQ(cellTexts(grid, 1, 3), filled) << int(command) << " " << int(way);
+        }
+    }
+    EXPECT_EQ(sheet->Modified(), modified);
 }
 
 // Saves a picture of an open sheet when CORV_SCREENSHOT names a file (run under a display).
